In the item maker, the knowledge of what sets the cook apart from the toolmaker is scattered. setAnimation, generateLoops and generateFrameTime each compare the object's name with both makers again, and each keeps its own share of the image names, constant keys and upgrade types. Adjusting one maker's making animation means finding several parallel branches and keeping them in step. Please bring these per-maker images, loop counts, frame times and upgrade types together, so that each maker is described once. Behaviour must stay the same, including for an object whose name is neither maker's.

Three functions answer the same question separately: which maker am I, and what are my images or timings? setAnimation holds two local arrays, kCook and kToolmaker, and selects one with a nested conditional on name. generateLoops tests name against kCookName and then kToolmakerName, and pairs a NUMLOOPS key with an upgrade type in each branch. generateFrameTime repeats the two tests for the FRAMESPEED keys. Nothing here is wrong in its results, but the description of one maker is spread over three places.

The cost shows when somebody tunes a maker. The loop count and the frame time together decide how long the making animation lasts, yet they sit in separate if chains, and the image those frames come from sits in a third. A branch that takes the wrong key or the wrong upgrade type looks just like its neighbour, so the slip is easy to miss. The logic in all three functions is really one look-up followed by one use of the result.

I therefore put the data in a small constexpr table, kMakers, with one MakerData entry per maker: its name, its five images, its two constant keys and its upgrade type. findMaker goes through the table and returns the matching entry, or null for any other name. After that, each of the three functions has a single path and no longer mentions a particular maker. The table stays in the file's anonymous namespace, because these keys are an internal matter and the class declaration needs no new member for them.

I considered basing the three functions on isCook() instead, with a plain choice between two sets of strings. That would be shorter, but it would treat every object that is not the cook as the toolmaker. The present code does not do that: an unknown name gets a null table in setAnimation and falls through to return 0 in the other two. Returning null from findMaker keeps this third case explicit. I also don't store a pointer to the entry in the object, since name is an ordinary string member of the node, and looking it up at each call follows its current value as the comparisons do today. With two entries the search costs next to nothing.

The images need the most care. The toolmaker has null at indexes 1, 3 and 4, and setAnimation must then leave the image alone but still call setFrame(0). For the toolmaker with index 1, the present code selects kToolmaker, finds a null slot, skips setImage and resets the frame. The new code finds the toolmaker's entry, sees null in images[1] and does the same. For the cook with index 3, both forms pass "COOKIE_WIN" to siteImage. The bounds check still refuses negative indexes and anything from 5 up; the 5 now has the name kImageCount, which also sizes the array, so the two can't drift apart.

For the loops, I take the figures from the comment above generateLoops: a base of 5 and a total effect of -2. For the cook, the present code adds the value of COOKIE_GENERATOR_NUMLOOPS to totalEffect(kCookieUpgrade) and gets 3. The new code reads the same key and the same upgrade type from the cook's entry and also gets 3. An object with some other name gets 0 before and after, without a constant or an upgrade being read.

The sum must not be clamped along the way. An existing camp test expects the toolmaker's generateLoops to be -3, so a negative result is something the program already relies on. Both forms simply return the sum, and any lower bound for the animation itself stays with whoever plays it.

A test should pin down the mapping and not the table's shape. For each maker it can set distinct values for the two keys and check generateLoops and generateFrameTime, so that a swapped key shows up. It should also check that an object with an unknown name answers 0 for both, and that setAnimation(1) on the toolmaker keeps his image while returning him to frame 0.

@@ -42,6 +42,37 @@
 constexpr float kFlightRise = 30.0f;
 constexpr float kFlightTopMargin = 4.0f;
 
+// The number of images a maker can have, one for each index of setAnimation.
+constexpr int kImageCount = 5;
+
+// What sets one maker's animations apart: the images by index (null where he has none), the
+// constants with the loops and frame time of making, and the upgrade that changes the loops.
+struct MakerData {
+    std::string_view name;
+    const char* images[kImageCount];
+    const char* loopsKey;
+    const char* frameTimeKey;
+    int upgradeType;
+};
+
+constexpr MakerData kMakers[] = {
+    {kCookName,
+     {"COOKIE_DEFAULT", "COOKIE_IDLE", "COOKIE_GENERATE_FOOD", "COOKIE_WIN", "COOKIE_LOSE"},
+     "COOKIE_GENERATOR_NUMLOOPS", "COOKIE_GENERATOR_FRAMESPEED", kCookieUpgrade},
+    {kToolmakerName,
+     {"TOOLMAKER_DEFAULT", nullptr, "TOOLMAKER_GENERATE_TOOLS", nullptr, nullptr},
+     "TOOLMAKER_GENERATOR_NUMLOOPS", "TOOLMAKER_GENERATOR_FRAMESPEED", kToolmakerUpgrade},
+};
+
+// The entry of the maker with that name, or null for any other name.
+const MakerData* findMaker(std::string_view name)
+{
+    for (const MakerData& maker : kMakers)
+        if (maker.name == name)
+            return &maker;
+    return nullptr;
+}
+
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -91,13 +122,9 @@
 // slot or an unknown maker leaves the image as it is.
 void KavrinGenerator::setAnimation(int index)
 {
-    static constexpr const char* kCook[] = {"COOKIE_DEFAULT", "COOKIE_IDLE", "COOKIE_GENERATE_FOOD", "COOKIE_WIN",
-                                            "COOKIE_LOSE"};
-    static constexpr const char* kToolmaker[] = {"TOOLMAKER_DEFAULT", nullptr, "TOOLMAKER_GENERATE_TOOLS", nullptr,
-                                                 nullptr};
-    const char* const* table = name == kCookName ? kCook : name == kToolmakerName ? kToolmaker : nullptr;
-    if (table && index >= 0 && index < 5 && table[index])
-        setImage(siteImage(table[index]));
+    const MakerData* maker = findMaker(name);
+    if (maker && index >= 0 && index < kImageCount && maker->images[index])
+        setImage(siteImage(maker->images[index]));
     // Done even when the image did not change, so a new animation starts from its first frame.
     setFrame(0);
 }
@@ -106,20 +133,14 @@
 // loops at the same frame time.
 int KavrinGenerator::generateLoops() const
 {
-    if (name == kCookName)
-        return siteInt("COOKIE_GENERATOR_NUMLOOPS") + KVUpgradeHandler::get().totalEffect(kCookieUpgrade);
-    if (name == kToolmakerName)
-        return siteInt("TOOLMAKER_GENERATOR_NUMLOOPS") + KVUpgradeHandler::get().totalEffect(kToolmakerUpgrade);
-    return 0;
+    const MakerData* maker = findMaker(name);
+    return maker ? siteInt(maker->loopsKey) + KVUpgradeHandler::get().totalEffect(maker->upgradeType) : 0;
 }
 
 int KavrinGenerator::generateFrameTime() const
 {
-    if (name == kCookName)
-        return siteInt("COOKIE_GENERATOR_FRAMESPEED");
-    if (name == kToolmakerName)
-        return siteInt("TOOLMAKER_GENERATOR_FRAMESPEED");
-    return 0;
+    const MakerData* maker = findMaker(name);
+    return maker ? siteInt(maker->frameTimeKey) : 0;
 }
 
 // With an item, starts making it or queues it if the maker is busy. With null, goes on with the
